Decoded request lines can mislead when a text field is malformed. Text that stops only because it hit the field's limit or the end of the payload area prints exactly like properly terminated text. Quotes, line breaks, control characters and invalid UTF-8 bytes go into the transcript raw, so one field can spread over several lines or garble the output. Unterminated text should say so after its value, including which limit stopped it. Quotes, backslashes, ASCII control characters and invalid UTF-8 bytes should print in an escaped form. Ordinary values and the number of lines per request stay the same.

The decoder exists so that a person can read what a panel put into a payload area. For numbers and pointers the printed value is all there is to say. For the three text kinds, `K::Text`, `K::Utf8` and `K::Ansi`, the present code also discards information: it reads until one of three things stops it, and then prints the result without saying which one it was.

Those three stops do not mean the same thing. A NUL is the normal end of a string. Reaching `f.size` means the panel filled the whole field and left no terminator. Reaching the end of the area means the area is shorter than the text needs. The last two are probably mistakes in the panel, and they are exactly what someone reading a transcript wants to notice.

Take a Text field at offset 20 with size 64, in an area of 26 bytes whose last six bytes are the letters a, b and c in UTF-16. Today the value prints as `"abc"`, which is also what a properly terminated string prints. Under the new code the read yields 3 characters, `(n - f.offset) / 2` is also 3, and 3 is below 64, so the value becomes `"abc" (no terminator before the area ends)`.

The second weakness is in `Quote`, which wraps the string in quotation marks and does nothing else; its own comment admits that. A text made of `Say "hi"`, a line feed and `bye` currently prints with bare inner quotes and a real line break, so the tail of the value lands on a line of its own. The new form is `"Say \"hi\"\nbye"`, with the line feed written as a backslash and an n, and the field stays on one line.

This matters because the session prints each decoded string as one indented transcript line, and the interface promises one line per field. A value that carries its own line break violates that promise without any sign of trouble.

The Utf8 kind has a further problem: its bytes go straight from the area into the output. If a panel writes code-page text or stray data there, the transcript stops being valid UTF-8. For the bytes 61 ff 62 00, the present code emits a raw ff between the two letters. The new code emits `"a\xffb"`, which stays readable and shows precisely which byte is wrong.

To tell good bytes from bad, `Quote` has to recognise whole UTF-8 characters, because it must leave genuine non-ASCII names alone. Escaping every byte from 80 upwards would be simpler, but it would make Chinese names unreadable, which defeats the purpose of the output. So `Utf8CharLength` returns the length of a well-formed character, or 0. The narrower ranges for the second byte rule out overlong forms, surrogates and values above U+10FFFF without decoding the code point.

I also considered converting Utf8 fields to UTF-16 and back, so that bad bytes would turn into replacement characters. That keeps the output valid, but it hides the actual byte, and the byte is the useful part of the diagnosis. For the hex digits I use `ToHex`, which already writes lowercase hex for the request records, so an escaped byte should look the same as it does in the hex dump of the area.

Backslashes have to be doubled as well. Otherwise a text that really contains a backslash followed by an n would look the same as one containing a line feed. The cost is that a path inside a message text shows doubled separators. This is a visible change for sound text, as is the escaping of quotes, so the request states both openly.

The obvious alternative for unterminated text is a separate warning line. I reject it because tests compare the result of `DecodeRequest` with an exact list and also check its size, so extra entries would change what callers count. A note placed behind the closing quotation mark keeps one string per field. Being outside the quotes, it also cannot be mistaken for part of the value.

When both limits fall at the same point, for instance an area that ends exactly where a 64-character field ends, `EndNote` checks the field's limit first and reports `no terminator in 64 characters`. That is the better message, because the area was large enough for the field and the text simply used all of it. Text counts characters and the byte kinds count bytes, so the unit is passed in to keep the number unambiguous.

Two boundary cases need care. In a Text field an odd byte left at the end of the area is not a character, hence the integer division by 2. In a 64-byte Utf8 field filled with three-byte characters, 21 characters take 63 bytes and the 64th byte is a lone lead byte. It fails the check because nothing follows it in the string, and it prints as a hex escape next to the note about 64 bytes. The `at` helper returns 0 past the end, and 0 is never a valid continuation byte, so the check does not read outside the string.

An empty text followed by its terminator gives a read length of 0 with at least one character available, so it still prints as plain `""`. The start conditions, `f.offset + 2 > n` for Text and `f.offset >= n` for byte strings, keep their meaning, so the same fields are left out as before. `HostGetText` should stop at the area's end as the comment beside it describes; if it ever stopped earlier for some other reason, the only effect would be a missing note.

Tests should pin the exact strings: a terminated name in Chinese that comes out untouched, a text cut by the area, and one that fills its limit without a NUL. They should also cover a value with a quote, a backslash and a line feed, and a Utf8 field with one invalid byte. Each case should check that the number of returned strings is what the present code gives. The comments that describe raw bytes and unescaped quoting become false, so they change together with the behaviour.

@@ -3,7 +3,8 @@
  * readable field lines. Each entry in kLayouts names a request, which of its two areas holds the
  * field, the byte offset, how to read it and a maximum length; the macros add the shared group and
  * member record fields. DecodeRequest checks every entry against the request's name and prints
- * each field that its area is long enough to hold.
+ * each field that its area is long enough to hold. Malformed text is made visible: a text without
+ * a terminator gets a note, and characters that would garble the line are escaped.
  */
 #include "hostsim/host_decode.h"
 
@@ -29,7 +30,8 @@
 
 // Entries for one request are listed in area and offset order, which is the order DecodeRequest
 // prints them in. Size counts characters for Text and bytes for Utf8 and Ansi; Int and Pointer
-// ignore it.
+// ignore it. A text is expected to end with a zero within its size; one that does not is printed
+// with a note.
 const std::vector<CHostField> kLayouts = {
     {"sys/HistoryInfo", 1, 0, K::Int, 0, "mode"},
     {"sys/HistoryInfo", 1, 16, K::Int, 0, "kind"},
@@ -118,13 +120,79 @@
     {"sys/WorkDir", 1, 0, K::Int, 0, "skin id"},
 };
 
-// Quotes without escaping, so a value holding a quote prints as is.
-std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+// Length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when the bytes
+// there do not form one.
+std::size_t Utf8CharLength(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto at = [&s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; that rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// Quotes UTF-8 text so that it stays on one line and can be read back without doubt: quotes,
+// backslashes and ASCII control characters are escaped, and so is each byte that is not part of a
+// well-formed character. Other characters print as they are.
+std::string Quote(const std::string& s) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8CharLength(s, i);
+    if (length > 1) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    const BYTE c = static_cast<BYTE>(s[i++]);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (length == 0 || c < 0x20 || c == 0x7F)
+          out += "\\x" + ToHex(std::vector<BYTE>{c});
+        else
+          out.push_back(static_cast<char>(c));
+    }
+  }
+  return out + "\"";
+}
+
+// The note behind a text that was not ended by a zero, or nothing for one that was. read is the
+// length found, limit the field's size and available what the area holds from the field's start,
+// all counted in unit.
+std::string EndNote(std::size_t read, std::size_t limit, std::size_t available, const char* unit) {
+  if (read >= limit) return " (no terminator in " + std::to_string(limit) + " " + unit + ")";
+  if (read >= available) return " (no terminator before the area ends)";
+  return "";
+}
 
 // The field's value, or nothing when the area is too short to hold it.
 bool FieldText(const CHostField& f, const std::vector<BYTE>& b, std::string& out) {
-  // Each kind checks only that the field starts inside the area; longer text is cut at the area's
-  // end rather than skipped.
+  // Text kinds check only that the field starts inside the area; longer text is cut at the area's
+  // end and marked rather than skipped.
   const std::size_t n = b.size();
   switch (f.kind) {
     case K::Int: {
@@ -142,12 +210,16 @@
       out = HostValueText(v);
       return true;
     }
-    case K::Text:
+    case K::Text: {
       // One UTF-16 character must fit; reading stops at NUL, after size characters, or at the
-      // area's end.
+      // area's end, and the last two are noted behind the value.
       if (f.offset + 2 > n) return false;
-      out = Quote(ToUtf8(HostGetText(b.data(), n, f.offset, f.size)));
-      return true;
+      const std::u16string text = HostGetText(b.data(), n, f.offset, f.size);
+      // An odd byte at the area's end is not a character, so only whole pairs count.
+      const std::size_t available = (n - f.offset) / 2;
+      out = Quote(ToUtf8(text)) + EndNote(text.size(), f.size, available, "characters");
+      return true;
+    }
     case K::Utf8:
     case K::Ansi: {
       // Byte strings need only their first byte inside the area.
@@ -156,9 +228,11 @@
       // Stops at the first zero byte, after size bytes, or at the area's end.
       for (std::size_t i = f.offset; i < n && i < f.offset + f.size && b[i]; ++i)
         raw.push_back(static_cast<char>(b[i]));
-      // Ansi text goes through the platform's code-page conversion to UTF-8; Utf8 text is shown as
-      // its raw bytes.
+      // Ansi text goes through the platform's code-page conversion to UTF-8; Utf8 text is quoted
+      // directly, so that an invalid byte shows up as its own hex escape.
       out = Quote(f.kind == K::Utf8 ? raw : ToUtf8(FromAnsi(raw)));
+      // Counted in the area's bytes, not in those of the converted text.
+      out += EndNote(raw.size(), f.size, n - f.offset, "bytes");
       return true;
     }
   }
@@ -171,7 +245,8 @@
 const std::vector<CHostField>& HostRequestLayouts() { return kLayouts; }
 
 // Fields whose area is absent or too short are left out, so a short request yields fewer lines,
-// and an unknown request name yields none.
+// and an unknown request name yields none. A text that starts inside its area but is cut off by
+// the area's end keeps its line, with a note.
 std::vector<std::string> DecodeRequest(const CHostRequestRecord& r) {
   std::vector<std::string> out;
   const std::string name = ToUtf8(r.name);
@@ -181,7 +256,8 @@
     const CHostArea& area = f.area == 1 ? r.area1 : r.area2;
     std::string value;
     // Each line reads like "area1 +16 kind = 3": the area, the byte offset, the field's label and
-    // its value.
+    // its value. A malformed text adds its note to the same line, never a line of its own, as in
+    // "area1 +20 identifier = "abc" (no terminator before the area ends)".
     if (!area.present || !FieldText(f, area.bytes, value)) continue;
     out.push_back("area" + std::to_string(f.area) + " +" + std::to_string(f.offset) + " " + f.name +
                   " = " + value);
